The oversized-text test only tries values far beyond the limits on wrap width, length and line count, and its one accepted text stays well inside them. A limit that is off by one would pass unnoticed. Pin each of the three limits down: a text exactly at the limit is still read, and a text one step past it is left out with its log line.

The refused cases in the `cases` table sit a long way from the limits they name. The wrap width is 2000000000 against 4096, the long text has 20000 characters against 16384, and the many-lines text has 201 lines against 128. On the accepting side there is one text, `Fits`, with 100 escapes and a wrap width of 1024. If a comparison became "at least" instead of "above", or a limit moved by a few units, these inputs would give the same answers as before. The test shows that limits exist, but not where they are.

The log texts already say where they should be. Each reason uses the word "above", so the limit itself should be allowed and the next value refused. For wrap width, 4096 should load, while 4097 should be left out with "wrap width 4097 above 4096". For lines, the existing case shows that 200 escapes count as 201 lines. So `NewlineEscapes(127)` gives 128 lines and should load, while `NewlineEscapes(128)` gives 129 and should be refused. With the present inputs, neither side of any of these boundaries is tried.

The refused values fit the existing table as three more rows, because the loop already checks that the scene loads, that `_root.Big` is missing and that the reason is logged. The accepted values need the opposite check, so they get a small table of their own after the `Fits` case. I considered adding an "accepted" flag to `Case`, but then the rows would need an empty reason and the loop would need branches, which reads worse than two short loops. I keep literal numbers rather than the constants from `TextLimits.h`, because the expected messages beside them are literal too, and a changed limit should show up here as a deliberate decision.

The longest accepted text needs some care. There are also limits on the size of a text picture, and an unbroken run of 16384 letters might be laid out as one very wide line. I therefore build the text from one-letter words, "x " repeated until it holds 16384 characters, and give it the widest wrap. The fixture's font is 6 pixels wide per character and 12 high, so this should come to a few dozen lines at most, well inside the picture limits. The 128-line text at a wrap width of 1024 should be about 1536 pixels high, which also fits. Each text is loaded in a scene of its own, so the shared pixel bound for one file should not come into play.

For the accepted texts, the test should require that the clip at `_root.Edge` holds a `Plox::TRenderableString`, and that the clip after it is still read. I do not check exact picture sizes or that the log is empty, since neither is what these limits promise. Each check carries the name of its case, so a failure says which boundary moved.

@@ -42,6 +42,10 @@
         {"huge wrap width", "sText=\"x\" WordWrap=\"2000000000\"", "wrap width 2000000000 above 4096"},
         {"long text", "sText=\"" + std::string(20000, 'x') + "\"", "20000 characters, above 16384"},
         {"many lines", "sText=\"" + NewlineEscapes(200) + "\" WordWrap=\"300\"", "201 lines, above 128"},
+        // The first step past each limit.
+        {"wrap width one above", "sText=\"x\" WordWrap=\"4097\"", "wrap width 4097 above 4096"},
+        {"one character above", "sText=\"" + std::string(16385, 'x') + "\"", "16385 characters, above 16384"},
+        {"one line above", "sText=\"" + NewlineEscapes(128) + "\" WordWrap=\"300\"", "129 lines, above 128"},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +60,30 @@
     ASSERT_TRUE(Load("<scene><root><text name=\"Fits\" sText=\"" + NewlineEscapes(100) +
                      "\" WordWrap=\"1024\"/></root></scene>"));
     EXPECT_TRUE(scene->FindContentAs<Plox::TRenderableString>("_root.Fits"));
+
+    // A text exactly at a limit is still read. The longest one is made of short words, so that it
+    // wraps and its picture stays small.
+    std::string words;
+    while (words.size() < 16384)
+        words += "x ";
+    struct LimitCase
+    {
+        const char* what;
+        std::string attributes;
+    };
+    const LimitCase atLimit[] = {
+        {"widest wrap", "sText=\"x\" WordWrap=\"4096\""},
+        {"longest text", "sText=\"" + words + "\" WordWrap=\"4096\""},
+        {"most lines", "sText=\"" + NewlineEscapes(127) + "\" WordWrap=\"1024\""},
+    };
+    for (const LimitCase& c : atLimit)
+    {
+        ASSERT_TRUE(Load("<scene><root><text name=\"Edge\" " + c.attributes +
+                         "/><clip name=\"After\"/></root></scene>"))
+            << c.what;
+        EXPECT_TRUE(scene->FindContentAs<Plox::TRenderableString>("_root.Edge")) << c.what;
+        EXPECT_TRUE(ClipAt("_root.After")) << c.what;
+    }
 }
 
 // Each text is rendered into a picture of its own as the file is read: the pictures of one file
